The projection tests hold several inputs fixed. The year cases are all for 2025, a single window is counted only for share category 1, and report 147 is run only for a seven-day range. A mistake with a leap year, a second share category or a longer range could therefore go unnoticed.

Please extend the tests to cover leap-year bounds, calendar-day stepping across clock and year changes, and several window lengths filling the year without gaps. Also cover counting by share category, the average of a shortened last window, and report 147 for a two-week range. Existing checks must stay as they are.

The gap is in the inputs, not in any one assertion. The table of year cases has four rows and each is for 2025. The `window` helper passes a literal 1 as the second argument of `reportProjectUsage`, so no test that goes through it can ask about another share category. `projectedWeeks` builds its range from 2 March 2026 to 8 March 2026, so each report text it returns comes from a seven-day range.

Each of these fixed values can hide a real mistake. An implementation that ignores the category argument gives the same sums as a correct one while the tests only ask for category 1. A report that always walks in sevens, whatever the range says, gives the same text as a correct one while the range is a week. I want the helpers to take these values as options, and then tests that use them.

For the year table I add 2024, a leap year that starts on a Monday and ends on a Tuesday. With the week starting on Sunday the projection runs from 7 January 2024 to Saturday 4 January 2025. With Monday it starts on 1 January itself and ends on Sunday 5 January 2025. With Wednesday it ends on 31 December exactly, because that day is a Tuesday. Saturday is the highest weekday number, 7, and is worth a row for that reason.

Once the table holds two years, the present failure message is ambiguous, since it prints only `c.weekDay`. Weekdays 1 and 4 now occur under both years. I put the year in front of the weekday in both messages, so a failure names its row. The comparisons themselves do not change.

The stepping from one window to the next rests on calendar days, and the header offers `calendarDayAfter` for that: a number of days after a date, at a given time of day. I pin it directly with a small table. The rows step over the March and November clock changes of 2025, the leap day of 2024 and the end of a year, and one row steps zero days and only changes the time. Starting at 23:30 on 8 March matters, because adding 24 hours there gives 00:30 on 10 March, whereas one calendar day later is 9 March.

Next come the window lengths. The projection year of 2025 with Sunday as weekday 1 has 364 days, from 5 January 2025 to 3 January 2026. Windows of 1 day give 364 of them, 14 days give 26, and 30 days give 13 with a last window of 4 days. A length of 363 leaves one day over, 364 fits exactly, and 400 is longer than the year and must give one window cut to 364 days. The 2024 year from Monday has 371 days, which makes 53 weeks.

Counting the windows is not enough, because a gap in one place and an overlap in another could cancel out. The test therefore also checks that the first window starts with the year and the last ends with it. It checks that each window before the last has the full length, and that the next one starts at midnight on the day after it ends. Lengths of zero or less are left out, because the header does not say what they should give.

For the category, I add a last parameter to `window` with the default 1. The existing calls then compile and ask exactly what they ask today. I could write a second helper that repeats the long `reportProjectUsage` call, but then two copies would have to be kept in step. A defaulted parameter is the smaller change and keeps the category next to the other inputs of a count.

The test data needs a second category on the same source type, otherwise the source type alone would separate the orders. I give Baker a holding of North A under a new category, and a lease of that holding that names no category of its own. The orders on both are stored with the new category too, so the order and its holding agree and the test does not depend on which of the two columns the statement reads. The `order` helper of the district always stores category 1, so a small `orderInCategory` sits beside `window`.

With those rows, the week of 2 March 2025 holds one order of 5 under category 1, and orders of 14 and 7 under the new one. The default call must give a sum of 5 with minimum and maximum 5. The call for the new category must give 21, an average of 3 per day, a minimum of 7 and a maximum of 14. Both calls share one counted list, so the test also shows that counting one category does not use up the orders of the other. A last call asks for North B under the new category with a fresh list and must find nothing.

The shortened last window deserves its own count. Taking the last of the 30-day windows gives 31 December 2025 to 3 January 2026, and an order of 8 that runs across the new year overlaps it. The average must be 2, which is 8 over the four days the window has, and not 8 over 30. I take the bounds from `projectionWindows` and do not write them out, so the count is tied to the windows that the walk produces.

For the report, `projectedWeeks` becomes a call of a helper that takes the number of days. The range still starts on 2 March 2026, and its end is the last second of the last day. For 7 days that end is 8 March 2026 at 23:59:59, the same value as now, so the existing report tests run the same range.

Take two orders of 7, one on 3 March 2025 and one from 14 to 17 March, and an order of 28 on 10 November. Run by the week, the counting windows hold 7, 7 and 28, so the row reads 2.00 per day, smallest 7.00, mean 14.00 and largest 28.00. Run for 14 days, both March orders fall in the window of 2 to 15 March, and the row must read 1.50, 14.00, 21.00 and 28.00. The present helper can produce only the first of these rows. The second order also runs on into the next two-week window, so counting it twice would change the figures.

I rely here on the report taking its window length from the calendar days of the range, which is probably how it reads the record, since the header describes the season as walked in windows of whole calendar days. I leave out assertions about a report row for the new category, because how the report chooses its rows still has to be checked. The window count already pins the category filter. Only the tests and their helpers change, and no existing expectation is altered.

@@ -36,11 +36,16 @@
         {2025, 4, "Wed 2025-01-01 00:00:00", "Tue 2026-01-06 23:59:59"},
         {2025, 5, "Thu 2025-01-02 00:00:00", "Wed 2025-12-31 23:59:59"},
         {2025, 9, "Sun 2025-01-05 00:00:00", "Sat 2026-01-03 23:59:59"},  // out of range: Sunday
+        // A leap year: 1 January 2024 is a Monday, 31 December 2024 a Tuesday.
+        {2024, 1, "Sun 2024-01-07 00:00:00", "Sat 2025-01-04 23:59:59"},
+        {2024, 2, "Mon 2024-01-01 00:00:00", "Sun 2025-01-05 23:59:59"},
+        {2024, 4, "Wed 2024-01-03 00:00:00", "Tue 2024-12-31 23:59:59"},
+        {2024, 7, "Sat 2024-01-06 00:00:00", "Fri 2025-01-03 23:59:59"},
     };
     for (const Case& c : cases) {
         const ProjectionWindow y = quillard::projectionYear(c.year, c.weekDay);
-        EXPECT_EQ(when(y.start), c.first) << c.weekDay;
-        EXPECT_EQ(when(y.end), c.last) << c.weekDay;
+        EXPECT_EQ(when(y.start), c.first) << c.year << ", " << c.weekDay;
+        EXPECT_EQ(when(y.end), c.last) << c.year << ", " << c.weekDay;
     }
 }
 
@@ -67,6 +72,55 @@
     EXPECT_EQ(when(months.back().start), "Wed 2025-12-31 00:00:00");
     EXPECT_EQ(when(months.back().end), "Sat 2026-01-03 23:59:59");
     EXPECT_EQ(quillard::calendarDays(CTime(2025, 3, 1, 0, 0, 0), CTime(2025, 3, 1, 23, 59, 59)), 1);
+}
+
+TEST(ProjectionYear, ADayAfterIsCountedOnTheCalendar) {
+    struct Case {
+        CTime from;
+        LONG days;
+        int hour, minute, second;
+        const char* day;
+    } cases[] = {
+        {CTime(2025, 6, 1, 9, 0, 0), 0, 17, 30, 0, "Sun 2025-06-01 17:30:00"},
+        {CTime(2025, 3, 8, 23, 30, 0), 1, 0, 0, 0, "Sun 2025-03-09 00:00:00"},  // the day of 23 hours
+        {CTime(2025, 3, 8, 23, 30, 0), 2, 0, 0, 0, "Mon 2025-03-10 00:00:00"},
+        {CTime(2025, 11, 2, 0, 0, 0), 1, 0, 0, 0, "Mon 2025-11-03 00:00:00"},  // the day of 25 hours
+        {CTime(2024, 2, 28, 12, 0, 0), 1, 23, 59, 59, "Thu 2024-02-29 23:59:59"},
+        {CTime(2025, 12, 31, 0, 0, 0), 3, 23, 59, 59, "Sat 2026-01-03 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(when(quillard::calendarDayAfter(c.from, c.days, c.hour, c.minute, c.second)), c.day);
+}
+
+TEST(ProjectionYear, WindowsOfEachLengthFillTheYearWithoutAGap) {
+    struct Case {
+        int year, weekDay;
+        LONG days;
+        size_t count;
+        LONG lastDays;
+    } cases[] = {
+        // 5 January 2025 to 3 January 2026: 364 days.
+        {2025, 1, 1, 364, 1},
+        {2025, 1, 14, 26, 14},
+        {2025, 1, 30, 13, 4},
+        {2025, 1, 363, 2, 1},
+        {2025, 1, 364, 1, 364},
+        {2025, 1, 400, 1, 364},  // longer than the year
+        // 1 January 2024 to 5 January 2025: 371 days.
+        {2024, 2, 7, 53, 7},
+    };
+    for (const Case& c : cases) {
+        const ProjectionWindow year = quillard::projectionYear(c.year, c.weekDay);
+        const std::vector<ProjectionWindow> windows = quillard::projectionWindows(year, c.days);
+        ASSERT_EQ(windows.size(), c.count) << c.days;
+        EXPECT_EQ(when(windows.front().start), when(year.start)) << c.days;
+        EXPECT_EQ(when(windows.back().end), when(year.end)) << c.days;
+        EXPECT_EQ(quillard::calendarDays(windows.back().start, windows.back().end), c.lastDays) << c.days;
+        for (size_t i = 0; i + 1 < windows.size(); ++i) {
+            EXPECT_EQ(quillard::calendarDays(windows[i].start, windows[i].end), c.days) << when(windows[i].start);
+            EXPECT_EQ(when(windows[i + 1].start), when(quillard::calendarDayAfter(windows[i].end, 1, 0, 0, 0)));
+        }
+    }
 }
 
 TEST(ProjectionTimeList, FindsAndFreesItsNodes) {
@@ -110,20 +164,35 @@
         double average = -1, minimum = -1, total = -1, maximum = -1, sum = 0;
         LONG hr = E_FAIL;
     };
-    Window window(LONG sourceType, CTime from, CTime to, keyValuePairList& counted) {
+    Window window(LONG sourceType, CTime from, CTime to, keyValuePairList& counted, LONG category = 1) {
         Window w;
-        w.hr = writer->reportProjectUsage(sourceType, 1, from, to, &w.average, &w.minimum, &w.total, &w.maximum,
+        w.hr = writer->reportProjectUsage(sourceType, category, from, to, &w.average, &w.minimum, &w.total, &w.maximum,
                                           &data->database(), &counted, &w.sum);
         return w;
     }
-    // Report 147 in windows of a week, as run from the page: its text.
-    std::string projectedWeeks() {
+    // An order as order() makes it, but of the given share category.
+    void orderInCategory(LONG category, LONG holding, LONG lease, double amount, const std::string& first,
+                         const std::string& last) {
+        district->order(amount, first, last,
+                        {.holding = holding,
+                         .lease = lease,
+                         .inventory = -1,
+                         .sourceType = -1,
+                         .allocation = 2.0,
+                         .category = category,
+                         .gate = -1,
+                         .action = "C"});
+    }
+    // Report 147 in windows of `days` days, as run from the page: its text.
+    std::string projected(LONG days) {
+        const CTime from(2026, 3, 2, 0, 0, 0);
         _ReportIDProjection range;
-        range.from = CTime(2026, 3, 2, 0, 0, 0);
-        range.to = CTime(2026, 3, 8, 23, 59, 59);
-        EXPECT_EQ(page->bookpageReportExecReport(reportid::UsageProjection, &range), S_OK);
+        range.from = from;
+        range.to = quillard::calendarDayAfter(from, days - 1, 23, 59, 59);
+        EXPECT_EQ(page->bookpageReportExecReport(reportid::UsageProjection, &range), S_OK) << days;
         return resultText();
     }
+    std::string projectedWeeks() { return projected(7); }
     quillardbookReport* writer = nullptr;
 };
 
@@ -181,6 +250,52 @@
     const Window w = window(kNorthA, CTime(2025, 11, 2, 0, 0, 0), CTime(2025, 11, 8, 23, 59, 59), counted);
     EXPECT_DOUBLE_EQ(w.average, 1.0);
     EXPECT_DOUBLE_EQ(w.total, 7.0);
+}
+
+TEST_P(ProjectionTest, AWindowCountsTheOrdersOfItsShareCategory) {
+    // Baker holds North A too, under a second category, and leases it out.
+    const LONG secondary = district->category("Secondary", "S");
+    const LONG holding = district->holding(kBaker, kNorthA, {.shares = 2.0, .units = 4.0, .category = secondary});
+    const LONG lease = district->lease(holding, kOBrien,
+                                       {.shares = 1.0,
+                                        .units = 2.0,
+                                        .allocation = 2.0,
+                                        .start = "2025-01-01 00:00:00",
+                                        .end = "2025-12-31 23:59:59",
+                                        .valid = true,
+                                        .sourceType = -1,
+                                        .category = -1});
+    order(kAbbottNorthA, -1, -1, 5.0, "2025-03-02", "2025-03-04");
+    orderInCategory(secondary, holding, -1, 14.0, "2025-03-03", "2025-03-03");
+    orderInCategory(secondary, -1, lease, 7.0, "2025-03-08", "2025-03-10");
+    const CTime from(2025, 3, 2, 0, 0, 0), to(2025, 3, 8, 23, 59, 59);
+    keyValuePairList counted(keyValuePairList::LongDouble);
+    const Window first = window(kNorthA, from, to, counted);
+    EXPECT_DOUBLE_EQ(first.sum, 5.0);
+    EXPECT_DOUBLE_EQ(first.minimum, 5.0);
+    EXPECT_DOUBLE_EQ(first.maximum, 5.0);
+
+    // The same list: the first category's count left these alone.
+    const Window second = window(kNorthA, from, to, counted, secondary);
+    EXPECT_EQ(second.hr, S_OK);
+    EXPECT_DOUBLE_EQ(second.sum, 21.0);
+    EXPECT_DOUBLE_EQ(second.average, 3.0);
+    EXPECT_DOUBLE_EQ(second.minimum, 7.0);
+    EXPECT_DOUBLE_EQ(second.maximum, 14.0);
+
+    // The category under another source type has no orders.
+    keyValuePairList afresh(keyValuePairList::LongDouble);
+    EXPECT_DOUBLE_EQ(window(kNorthB, from, to, afresh, secondary).sum, 0.0);
+}
+
+TEST_P(ProjectionTest, AShortLastWindowAveragesOverTheDaysItHas) {
+    // Windows of 30 days: the last has the four days from 31 December on.
+    const ProjectionWindow last = quillard::projectionWindows(quillard::projectionYear(2025, 1), 30).back();
+    order(kAbbottNorthA, -1, -1, 8.0, "2025-12-30", "2026-01-02");
+    keyValuePairList counted(keyValuePairList::LongDouble);
+    const Window w = window(kNorthA, last.start, last.end, counted);
+    EXPECT_DOUBLE_EQ(w.total, 8.0);
+    EXPECT_DOUBLE_EQ(w.average, 2.0);
 }
 
 TEST_P(ProjectionTest, TheReportAveragesTheWindowsThatCountedAndPrintsAsItShows) {
@@ -206,6 +321,21 @@
               "North Canal Class A P 1.43 8.00 10.00 12.00");
 }
 
+TEST_P(ProjectionTest, TheReportsWindowsAreAsLongAsItsRange) {
+    order(kAbbottNorthA, -1, -1, 7.0, "2025-03-03", "2025-03-03");
+    order(kAbbottNorthA, -1, -1, 7.0, "2025-03-14", "2025-03-17");  // runs on past both windows' end
+    order(-1, kLeaseOfNorthA, -1, 28.0, "2025-11-10", "2025-11-10");
+    // Weeks of 7, 7 and 28: per day (1 + 1 + 4) / 3, smallest 7, mean 14, largest 28.
+    const std::string weeks = projected(7);
+    EXPECT_EQ(quillardtest::lineWith(weeks, "North Canal Class A P"), "North Canal Class A P 2.00 7.00 14.00 28.00")
+        << weeks;
+    // Two weeks from 2 March hold both orders of 7: per day (1 + 2) / 2.
+    const std::string fortnights = projected(14);
+    EXPECT_EQ(quillardtest::lineWith(fortnights, "North Canal Class A P"),
+              "North Canal Class A P 1.50 14.00 21.00 28.00")
+        << fortnights;
+}
+
 TEST_P(ProjectionTest, AnOrderOnAHoldingAndALeaseCountsOnceUnderEachSourceTheyName) {
     // Both on North A (the lease is of Abbott's North A): once there.
     order(kAbbottNorthA, kLeaseOfNorthA, -1, 4.0, "2025-03-03", "2025-03-03");
